The cream test claims that the sequencer's toolCanWork flag alone lets the cream work, but it only sweeps the layer while the flag is on. Cream that ignored the flag would pass as well. The test should also show that the same movement leaves the layer unfinished while toolCanWork is off, and that it still clears the layer once the flag is on again.

The test waits 0.6 seconds, asserts that toolCanWork is true, and then moves the cream over the layer for up to 40 frames with no press. It expects the layer to be gone, with the message that the sequencer's flag alone lets the cream work. That message has two halves: no finger is needed, and the flag is needed. Only the first half is tested, because the flag is on when the sweep begins and nothing tries the sweep with it off.

A concrete case shows the gap. Suppose ApplyCream stopped reading toolCanWork and worked whenever the tool touched it. Under the present lines the sweep still clears the layer, so the test passes. With the flag set to false before an identical sweep, that faulty cream would clear the layer too, and the assertion that Skin/Layer still exists would fail. For correct code, the sweep with the flag off leaves the layer in place, and the next one, with the flag on, removes it.

The comparison is only convincing if both sweeps are the same, so the loop belongs in one fixture helper, sweep_cream, instead of being written out twice. The path stays as it is: step 7 puts the cream at (-2, -3.2), and step 39 puts it at (-1.6, -3). I keep both sweeps in the one test because the second proves that the movement is enough to finish this very layer, which gives the first its meaning. A separate test that only checked for a surviving layer could pass simply because its movement was too short.

The flag is a public member of ToolsManager, so the test can set it directly. I do this after the 0.6 seconds have run, since toolDelayTime is 0.5 and an earlier write could be undone when the delay ends. The cream may already have worked on the layer's centre in the time between the delay ending and the flag being turned off. That does no harm, because I check that the layer is unfinished, not that its picture is untouched. I am assuming that nothing else turns the flag back on during the 40 frames; the sequencer probably opens it only once per tool, and if that were wrong the new assertion would most likely fail and reveal it.

After the first sweep the test should pin down three things: the layer's path still resolves, IsDone is false, and the ApplyCream on Skin is still disabled. The last check also sharpens the later expectation that the layer below takes over, since it shows that the component was off just before the second sweep. The path check has to be an ASSERT, because going on without the layer would make the second sweep meaningless. The existing expectations after the loop keep their wording and now apply to the second sweep. The layer pointer is still fetched before any sweep, because its path stops resolving once the layer is finished.

@@ -90,6 +90,18 @@
         engine::Vector3 s = engine::Camera::main()->world_to_screen_point(world);
         return {s.x, s.y};
     }
+    // Rests the cream on one point of the layer after another, a frame on each and with no press.
+    // Stops early once the layer is finished.
+    void sweep_cream() {
+        for (int i = 0; i < 40 && sim.find("Skin/Layer"); ++i) {
+            // Walks a 5 by 5 grid in steps of 0.2 around the layer's centre at (-2, -3). Step 7,
+            // for example, gives column 2 and row 1, so dx is 0 and dy is -0.2. A full pass takes
+            // 25 steps; the other 15 begin a second one if the layer is still there.
+            float dx = (i % 5) * 0.2f - 0.4f, dy = (i / 5 % 5) * 0.2f - 0.4f;
+            sim.find("Cream")->transform().set_position({-2 + dx, -3 + dy, 0});
+            sim.frames(1);
+        }
+    }
     // Declared first, so it is built before the pointers below and outlives them; they point into
     // it and own nothing.
     engine::testing::Sim sim{game::sim_options()};
@@ -153,16 +165,17 @@
     // work.
     sim.run(0.6);
     ASSERT_TRUE(seq->toolCanWork);
-    // Fetched before the loop, because the path no longer resolves once the layer is finished.
+    // Fetched before the sweeps, because the path no longer resolves once the layer is finished.
     auto* layer = sim.find("Skin/Layer")->get_component<ApplyCream>();
-    for (int i = 0; i < 40 && sim.find("Skin/Layer"); ++i) {
-        // Walks a 5 by 5 grid in steps of 0.2 around the layer's centre at (-2, -3). Step 7, for
-        // example, gives column 2 and row 1, so dx is 0 and dy is -0.2. A full pass takes 25
-        // steps; the other 15 begin a second one if the layer is still there.
-        float dx = (i % 5) * 0.2f - 0.4f, dy = (i / 5 % 5) * 0.2f - 0.4f;
-        sim.find("Cream")->transform().set_position({-2 + dx, -3 + dy, 0});
-        sim.frames(1);
-    }
+    // The same sweep runs with the flag off and then on, so the flag alone makes the difference.
+    // It is turned off only now, as the end of the delay above would turn it on again.
+    seq->toolCanWork = false;
+    sweep_cream();
+    ASSERT_NE(sim.find("Skin/Layer"), nullptr) << "the cream may not work while the flag is off";
+    EXPECT_FALSE(layer->IsDone);
+    EXPECT_FALSE(sim.find("Skin")->get_component<ApplyCream>()->enabled()) << "the layer below still waits";
+    seq->toolCanWork = true;
+    sweep_cream();
     EXPECT_EQ(sim.find("Skin/Layer"), nullptr)
         << "no finger was down: the sequencer's flag alone lets it work";
     EXPECT_TRUE(layer->IsDone);
